A user who works from the keyboard has no key of the program's own for moving between its open windows. Ctrl+F6 reaches a window and does nothing, so switching needs the mouse or whatever the desktop offers.

Please make Ctrl+F6 go to the next shown program window and Ctrl+Shift+F6 to the previous one, in the order in which the windows were first shown, continuing round at either end. A minimised window should be restored when its turn comes. Holding the key down should move one window only, and the keys should do nothing while a modal window is open.

The need shows at the end of `FormWindow::keyPressEvent`. After the test for Return and Enter, whatever is left goes straight to `QWidget::keyPressEvent(event)`, which has no meaning for Ctrl+F6 on an ordinary window. The press is therefore ignored, even when several of the program's windows are open side by side.

These windows are modeless and are meant to be used together. From what I know of the program, every window except the main one stays above the main window, so several can easily be open at once. The other keys that `WindowKeys` sets up press buttons inside one window, and none of them moves between windows. Ctrl+F6 and Ctrl+Shift+F6 are the usual keys for going forwards and backwards through the windows of one program, so a user may well try them first.

The first question is the order. `QApplication::topLevelWidgets()` seems the obvious source, but Qt does not promise any order for that list, and repeated presses could then skip a window or bounce between two. The program needs an order of its own, and the order in which the windows were first shown is the easiest for a user to predict. Most recently used order is the alternative, and `lastActiveForm` is already close to it. However, that order changes with each switch, so without tracking when Ctrl is released, repeated presses would only swap the same two windows.

I therefore keep `openedForms`, a list of `QPointer<FormWindow>`, next to `lastActiveForm`. `showEvent` has a block guarded by `named_` that runs once per window, and `rememberOpened(this)` belongs there, because a window that is hidden and shown again must not be listed twice. `QPointer` suits the list because a window can be destroyed while its entry is still there, and the entry then reads as null instead of dangling. `rememberOpened` also erases the null entries before it appends, so the list does not keep growing as windows are opened and closed over a long session.

`windowStep` turns the key event into a direction: 1 for Ctrl+F6, -1 for Ctrl+Shift+F6 and 0 for anything else. It compares the modifiers exactly, so a combination that includes Alt gives 0 and goes on to `QWidget::keyPressEvent` as it does now. It also gives 0 for an auto-repeated press. Without that test, holding the key would race through the windows, because each newly activated window would receive the next repeat and pass the user on again.

`shownFormBeside` collects the entries that still exist and are visible, finds the current window among them, and takes the one at `(index + step + count) % count`. Adding `count` before taking the remainder matters when going backwards, since in C++ the remainder of -1 is negative and would be an invalid index. If fewer than two windows are shown, or the current window is not among them, the function returns `nullptr` and the key goes on to the base class.

Take three shown windows A, B and C, first shown in that order. Today Ctrl+F6 in C reaches `QWidget::keyPressEvent` and nothing moves. With the new code the index is 2, the step is 1 and the count is 3, so 6 % 3 gives 0 and A comes forward. Ctrl+Shift+F6 in A has index 0 and step -1, so 2 % 3 gives 2 and C comes forward. If B is hidden, the count is 2 and Ctrl+F6 in A goes directly to C.

A minimised window still reports `isVisible()` as true in Qt, so it keeps its turn, which is what I want. Activating it without restoring it could leave the user on a window that is not on the screen. `bringToFront` therefore clears `Qt::WindowMinimized` first, and only when the window is minimised. The other state bits stay set, so a window that was maximised before should come back maximised. After that it calls `raise()` and `activateWindow()`.

Modal windows need a guard. A message box is not a `FormWindow`, so it never enters the list, but one of the program's own windows might be opened as modal and would then receive the key itself. Raising a window that the modal one blocks would leave the user in front of something that takes no input. For that reason `switchForKey` returns false as soon as `QApplication::activeModalWidget()` gives a window, and the key then has no effect.

Callers can notice one consequence. A window reached this way is activated like any other, so it should emit `activated()` just as it does when the user clicks on it. That is the right result, since the user really is coming to it from another of the program's windows, and a window that refreshes itself on that signal needs it here too. The switch adds no emission of its own, and `countAsActive()` needs no change.

The call sits just before the final `QWidget::keyPressEvent(event)`, so the Enter handling above it keeps its place. When a switch happens, the function returns without calling the base class, as it already does for Enter, and the event stays accepted. A control that has the focus and uses Ctrl+F6 itself would still take the key first. I expect that ordinary boxes and grids ignore it, but this should be checked with a real grid.

A test should show three windows, send Ctrl+F6 to the last one and wait for the first to become active, then send Ctrl+Shift+F6 to the first and wait for the last. Further cases should cover a hidden window being skipped, a closed window dropping out, a minimised window being restored, and an auto-repeated press changing nothing. Because activation is asynchronous on some platforms, these checks should wait for the active window instead of testing it straight after the key press.

@@ -9,9 +9,12 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // The program's window that was active last; dialogs are not counted, so closing a
 // message box does not count as coming back to a window.
 QPointer<FormWindow> lastActiveForm;
+
+// The program's windows in the order they were first shown, which is the order Ctrl+F6
+// goes through them. A window closed since is a null entry until the next one opens.
+QList<QPointer<FormWindow>> openedForms;
 
 // The main window is an ordinary top-level window; every other window is a dialog of it, as
 // an X11 window manager keeps a window above another only when it is marked transient for it
@@ -42,6 +49,67 @@
             return form;
     }
     return nullptr;
+}
+
+// Adds a window that is first shown to the end of the order, dropping those closed since.
+void rememberOpened(FormWindow* form)
+{
+    openedForms.erase(std::remove_if(openedForms.begin(), openedForms.end(),
+                                     [](const QPointer<FormWindow>& opened) { return opened.isNull(); }),
+                      openedForms.end());
+    openedForms.append(form);
+}
+
+// Which way a key goes through the windows: 1 for Ctrl+F6, -1 for Ctrl+Shift+F6, 0 for any
+// other key. A key held down counts once, so it does not race through them.
+int windowStep(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_F6 || event->isAutoRepeat())
+        return 0;
+    if (event->modifiers() == Qt::ControlModifier)
+        return 1;
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The shown window one `step` from `from`, going round at either end; nullptr when no other
+// window is shown.
+FormWindow* shownFormBeside(FormWindow* from, int step)
+{
+    QList<FormWindow*> shown;
+    for (const QPointer<FormWindow>& form : openedForms) {
+        if (form && form->isVisible())
+            shown.append(form.data());
+    }
+    const int count = int(shown.size());
+    const int index = int(shown.indexOf(from));
+    if (count < 2 || index < 0)
+        return nullptr;
+    return shown.at((index + step + count) % count);
+}
+
+// Gives a window the keyboard, restoring it first when it is minimised.
+void bringToFront(FormWindow* form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+// Goes to another window when the key asks for it; false when it does not, when there is no
+// other window, or while a modal window blocks the others.
+bool switchForKey(FormWindow* from, const QKeyEvent* event)
+{
+    const int step = windowStep(event);
+    if (step == 0 || QApplication::activeModalWidget())
+        return false;
+    FormWindow* next = shownFormBeside(from, step);
+    if (!next)
+        return false;
+    bringToFront(next);
+    return true;
 }
 
 } // namespace
@@ -76,6 +144,7 @@
 {
     if (!named_) {
         named_ = true;
+        rememberOpened(this);
         WindowPlacement::placeOnFirstShow(this);
         Accessibility::nameControls(this);
         WindowKeys::install(this);
@@ -112,5 +181,7 @@
         return;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && WindowKeys::pressForEnter(this))
         return;
+    if (switchForKey(this, event))
+        return;
     QWidget::keyPressEvent(event);
 }
